Looking up a resource library by file name can throw where it should find the file or report that there is none. On systems whose file names are plain bytes, one unrelated file in the library folder with a name that is not valid UTF-8 can stop the case-insensitive lookup, even when the wanted library lies beside it. A requested name with an unpaired surrogate has the same effect. Unrelated files should not affect the lookup, and a name that the file system cannot express should count as not found. Matching must still ignore the case of ASCII letters alone, and an exact match must still win.

`FindInFolder` passes a `std::error_code` to each file system query, so it clearly means to answer with a path or `std::nullopt` and not to throw. Two text conversions escape that intent, because neither takes an error code. The first builds a `std::filesystem::path` from the requested UTF-16 name. The second is the call to `u16string()` on the file name of each directory entry. Where the native path encoding is narrow, as on Linux, both must translate between UTF-16 and UTF-8, and the standard library reports a failed translation by throwing.

The entry conversion is the more awkward of the two, because the offending file need not have anything to do with the request. Suppose the folder holds `art.DLL` and a text file whose name contains the lone byte 0xE9, left over from a Latin-1 system, and the request is `Art.dll`. On a case-sensitive file system the exact check fails and the scan starts. If the iterator yields the text file first, `u16string()` throws and `art.DLL` is never reached. If it yields `art.DLL` first, the lookup succeeds. The result therefore depends on directory order, which is unspecified. For a library that is absent, the scan visits the whole folder and meets the bad name in any order.

I could wrap the entry conversion in a `try` block and skip names that fail. That works, but it uses exceptions for something ordinary in a folder, and it still converts each name only to compare it. The comparison does not need UTF-16 at all. I prefer to convert the requested name once to the native encoding and compare it with `native()` of each entry. With the same two files, the text file is then just a string that differs from `art.dll`, and `art.DLL` lowers to `art.dll` and matches, whatever the order.

This is sound because the folding touches A to Z alone. In UTF-8, each byte of a multi-byte character is 0x80 or above, so lowering ASCII letters byte by byte cannot alter part of another character. Where `char` is signed those bytes are negative and fall outside the range check as well. Where the native type is `wchar_t`, the same comparison works on wide characters. Valid names therefore match exactly as they do now.

`LowerAscii` and `Lower` handle only `char16_t` today, so both have to become templates over the character type. I let `Lower` take a `std::basic_string` by value, because the compiler can then deduce the character type directly from `native()`, which a `std::basic_string_view` parameter would not allow. The one consequence elsewhere is that `OpenLibrary` has to construct a `std::u16string` from `file_name` when it computes its key. The key itself stays the same lower-case UTF-16 text.

The requested name still needs one conversion, and that one can really fail. For u"Art\xD800.dll" the present code throws while it builds `exact`. I put this conversion in a small helper that catches `std::runtime_error` and returns `std::nullopt`, and `FindInFolder` passes that on. `filesystem_error` and `system_error` both derive from that class, while an allocation failure does not and still propagates. The `ModuleResources` interface promises null for a library that cannot be opened, so not found is the right answer.

I considered testing for unpaired surrogates by hand instead. That would also refuse such names where the native encoding is itself UTF-16 and the file system accepts them, so it would change results that are fine today. Asking the library to convert, and treating its refusal as the answer, leaves that decision to the platform.

A test on Linux should create a folder with `art.DLL` and a file whose name has an invalid byte, and check that `Art.dll` opens. It should also ask for a missing library in that folder and expect null, since that case does not depend on directory order. A third check should request a name with an unpaired surrogate and expect null. The existing precedence of an exact match deserves a check with two files that differ only in case.

@@ -7,18 +7,23 @@
 #include "platform/pe_file_resources.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// Changes A to Z only, so the result does not depend on the locale.
-char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Changes A to Z only, so the result does not depend on the locale. That also makes it safe on
+// UTF-8, where no byte of a longer character is an ASCII letter.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
 
-std::u16string Lower(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = LowerAscii(c);
-  return out;
+template <typename Char>
+std::basic_string<Char> Lower(std::basic_string<Char> s) {
+  for (Char& c : s) c = LowerAscii(c);
+  return s;
 }
 
 ResourceName NameOf(ResourceType type) {
@@ -26,16 +31,30 @@
   return type.name.empty() ? ResourceName::Id(type.number) : ResourceName::Named(std::u16string(type.name));
 }
 
+// The name in the file system's own encoding; nothing when it cannot be expressed there, as UTF-16
+// with an unpaired surrogate cannot be in UTF-8. The path constructor reports that by throwing.
+std::optional<std::filesystem::path> NativeName(std::u16string_view name) {
+  try {
+    return std::filesystem::path(std::u16string(name));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // The file of the folder whose name equals `name` ignoring ASCII case.
 std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, std::u16string_view name) {
+  const std::optional<std::filesystem::path> native_name = NativeName(name);
+  if (!native_name) return std::nullopt;
   std::error_code error;
-  const std::filesystem::path exact = folder / std::filesystem::path(std::u16string(name));
+  const std::filesystem::path exact = folder / *native_name;
   // An exact match wins; the scan below matters where the file system distinguishes case, so that
   // "Art.dll" still finds "art.DLL".
   if (std::filesystem::is_regular_file(exact, error)) return exact;
-  const std::u16string wanted = Lower(name);
+  // Names are compared in the native encoding: a stored name need not be valid text, and converting
+  // it to UTF-16 would throw for a file that has nothing to do with the request.
+  const std::filesystem::path::string_type wanted = Lower(native_name->native());
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (Lower(it->path().filename().u16string()) == wanted && it->is_regular_file(error)) return it->path();
+    if (Lower(it->path().filename().native()) == wanted && it->is_regular_file(error)) return it->path();
   }
   return std::nullopt;
 }
@@ -79,7 +98,7 @@
 LibraryHandle PeFileModuleResources::OpenLibrary(std::u16string_view file_name) {
   if (!IsBareFileName(file_name)) return nullptr;
   // "Art.dll" and "ART.DLL" share one entry and therefore one handle.
-  const std::u16string key = Lower(file_name);
+  const std::u16string key = Lower(std::u16string(file_name));
   auto it = libraries_.find(key);
   if (it == libraries_.end()) {
     std::unique_ptr<PeFile> file;
